The paged lists of stock balances, stock movements and price changes each assemble their WHERE text and bound values by hand, repeating the same optional-filter steps, and they have drifted apart. The balance list ignores blanks around a keyword. The movement log uses the keyword as typed, so a document number pasted with a trailing space finds nothing useful, and a keyword of blanks hides the log. Please have these three lists build their filters in one shared way, with the movement log treating keyword blanks as the balance list does. An exact document number and the other filters should keep working as today.

Three list methods do the same job by hand. Each starts a `db::Params` with the tenant, starts a string with the tenant condition, and then, for each optional filter, appends a piece of SQL in one statement and a value in the next. The balance list does this for the warehouse, the product and the keyword, the movement log does it for those and for the document number and two date bounds, and the price change list does it for the product.

The weakness is that nothing ties the two statements together. A condition that names `:w` is only correct if the next line adds `w`, and the database layer treats a placeholder without a value as an error. The present code gets every pair right, but it does so by repetition, and each new filter is another chance to write one half and forget the other.

The repetition has already let one rule diverge. The balance list passes `q.keyword` through `TrimSpace` and tests the result for emptiness. The movement log tests `q.keyword.empty()` on the raw text and hands the raw text to `Contains`. Both read the same field of the same `core::PageQuery`, so a person typing into two search boxes gets two behaviours for no visible reason.

Take a log keyword of "SO-12 " with a trailing space. Today it is not empty, so the log adds `doc_no LIKE :kw` and binds `Contains("SO-12 ")`, which is probably a pattern with a wildcard on each side. Only a document number with a blank after "SO-12" can match that, so the document SO-12 is missed. With the shared keyword step the value becomes `Contains("SO-12")`, and the document is found.

A keyword of three blanks is worse. Today it passes the `empty()` test and restricts the log to document numbers that contain three blanks in a row, which in practice is an empty page. With the new code `TrimSpace` returns an empty view, no condition is added, and the log is filtered only by tenant and whatever else was asked for. That is already how the balance list reads the same input.

I could fix only the log by calling `TrimSpace` there, which is a very small change. It would settle this case but leave three hand-built copies of the same steps, which is how the rule came to differ in the first place. I prefer to put the steps in one small class in the anonymous namespace, `StockListQuery`, which holds the FROM text, the WHERE text and the `db::Params`, and to have the three lists use it.

The core of the class is `Where`, which takes a condition, the parameter name and the value in one call. `WhereID` sits on top of it and carries the rule that an id of zero or less means no filter, so that test is written once instead of five times. `WhereKeyword` trims, skips an empty keyword, and otherwise joins one LIKE per column with OR. It also applies `db::LikeCollate` for the dialect, as both lists do now.

The parentheses around the keyword condition matter. AND binds tighter than OR, so an unparenthesised pair of LIKEs on name and code would let a match on `p.product_code` escape the warehouse and product filters. The present balance list writes them by hand. I have `WhereKeyword` always write them, including around the single `doc_no` condition of the log, where they are redundant but harmless, because a special case for one column would only add a branch.

The balance list joins `md_product` only for a keyword search, and this has to stay: the join is an inner one, so it drops stock whose product row is gone. `WhereKeyword` therefore returns whether it added a condition, and the list calls `Join` only when it did. FROM and WHERE are kept as separate strings and put together in `Text`, so it doesn't matter that the join is requested after the conditions that use its alias.

For a balance query with warehouse 3, product 0 and keyword " tea ", the text is the same before and after: `FROM inv_stock s`, the join, the tenant condition, `s.warehouse_id=:w`, and the parenthesised pair of LIKEs, with `kw` bound to `Contains("tea")`. No product condition appears in either version. The select text and the sort order are passed to `ReadPage` as before, so paging is not affected.

In the movement log, an exact `doc_no` keeps its precedence: the keyword step is reached only in the else branch. I don't trim `doc_no`, since it is documented as an exact match. The date bounds keep their operators and conversions. A plain date still becomes a UTC instant, with the upper bound exclusive, and any other text is still compared as given, with the upper bound inclusive.

Lifetimes need some care, because `db::Params` does not copy names and `db::Value` only views a text given as a `std::string_view`. Every name passed is a literal. `f.doc_no` is viewed exactly as it is today and belongs to the caller for the whole call, while the converted dates and the keyword pattern are temporaries that the value takes over. `Where` takes the value by value and moves it on, which preserves that ownership.

I leave the call to `ReadPage` in each method instead of wrapping it in the class. The record type differs per list, and the balance list has its own select text and order, and wrapping them would hide the only parts worth reading there. `TakeParams` moves the values out, while `Text` reads only the two strings, so the unspecified evaluation order of the arguments to `ReadPage` is harmless.

A test should pin the log's keyword with blanks before and after a real document number, and a keyword of blanks only, which should list the same rows as no keyword. It should also check that an exact `doc_no` wins over a keyword that matches nothing. For balances, a keyword matching a product code in another warehouse should still be excluded when a warehouse is given, and a row without a product should appear without a keyword and vanish with one. For price changes, product 0 should still list everything of the tenant.

@@ -10,6 +10,7 @@
 #include "repo/store/stock_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -46,6 +47,75 @@
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
 }
+
+// The FROM and WHERE text of a paged list together with the values it binds. A filter adds its
+// condition and its parameter in one call, or neither of them, so the text and the bound names stay
+// matched. It starts from one tenant's rows of one table, and every further condition is joined with
+// AND.
+//
+// db::Params does not copy the names it is given, so each `name` has to be a literal. The names t
+// (the tenant) and kw (the keyword) are used by the class itself.
+class StockListQuery {
+ public:
+  // `table` may carry an alias, as in "inv_stock s"; columns are then written with it, as in
+  // "s.tenant_id".
+  StockListQuery(std::string_view table, std::string_view tenant_column, int64_t tenant_id) {
+    from_.append("FROM ").append(table);
+    where_.append(" WHERE ").append(tenant_column).append("=:t");
+    params_.Add("t", tenant_id);
+  }
+
+  // Adds a whole join clause to the FROM text. It may be called after the conditions that use the
+  // joined table, because the two texts are put together only in Text().
+  StockListQuery& Join(std::string_view clause) {
+    from_.append(" ").append(clause);
+    return *this;
+  }
+
+  // Adds `condition`, which refers to the value as :name. A condition with an OR in it has to bring
+  // its own parentheses. A value given as a string_view is not copied and must outlive the read.
+  StockListQuery& Where(std::string_view condition, std::string_view name, db::Value value) {
+    where_.append(" AND ").append(condition);
+    params_.Add(name, std::move(value));
+    return *this;
+  }
+
+  // Filters on an identifier; zero or less means any and adds nothing.
+  StockListQuery& WhereID(std::string_view column, std::string_view name, int64_t id) {
+    if (id <= 0) return *this;
+    return Where(fmt::format("{}=:{}", column, name), name, id);
+  }
+
+  // Keeps the rows in which one of `columns` contains the keyword. Blanks around the keyword are cut
+  // first, and a keyword with nothing left adds no condition. Returns whether one was added, so that
+  // the caller can join the table its columns come from only when it is needed.
+  bool WhereKeyword(std::string_view keyword, std::initializer_list<std::string_view> columns,
+                    const db::Dialect& dialect) {
+    keyword = TrimSpace(keyword);
+    if (keyword.empty()) return false;
+    const std::string like = " LIKE :kw" + std::string(db::LikeCollate(dialect));
+    std::string any;
+    for (std::string_view column : columns) {
+      if (!any.empty()) any += " OR ";
+      any.append(column).append(like);
+    }
+    // AND binds tighter than OR: without the parentheses a match on the last column alone would pass
+    // whatever the tenant and the other filters say.
+    Where("(" + any + ")", "kw", Contains(keyword));
+    return true;
+  }
+
+  // The text from FROM up to the last condition, ready for ReadPage.
+  std::string Text() const { return from_ + where_; }
+
+  // Hands the bound values over; the query is not to be used for another read afterwards.
+  db::Params TakeParams() { return std::move(params_); }
+
+ private:
+  std::string from_;
+  std::string where_;
+  db::Params params_;
+};
 
 }  // namespace
 
@@ -143,8 +213,8 @@
                                {{"t", tenant_id}, {"p", product_id}});
 }
 
-// A warehouse_id or product_id of zero or less means no filter on that column. Conditions and
-// their parameters are added together, so the text and the bound names stay matched.
+// A warehouse_id or product_id of zero or less means no filter on that column, and so does a
+// keyword that is empty or made only of blanks.
 Result<Paged<InvStock>> InvStockStore::ListByWarehouse(int64_t tenant_id, int64_t warehouse_id,
                                                        int64_t product_id, core::PageQuery& q) {
   // The sort names accepted from a request and the columns they stand for. The s. prefix is needed
@@ -153,32 +223,17 @@
                                                                          {"cost_amount", "s.cost_amount"},
                                                                          {"avg_cost", "s.avg_cost"},
                                                                          {"updated_at", "s.updated_at"}};
-  db::Params params{{"t", tenant_id}};
-  std::string filter = " WHERE s.tenant_id=:t";
-  if (warehouse_id > 0) {
-    filter += " AND s.warehouse_id=:w";
-    params.Add("w", warehouse_id);
-  }
-  if (product_id > 0) {
-    filter += " AND s.product_id=:p";
-    params.Add("p", product_id);
-  }
-  std::string from = "FROM inv_stock s";
-  std::string_view keyword = TrimSpace(q.keyword);
+  StockListQuery query("inv_stock s", "s.tenant_id", tenant_id);
+  query.WhereID("s.warehouse_id", "w", warehouse_id).WhereID("s.product_id", "p", product_id);
   // The product table is joined only for a keyword search. Without a keyword, stock whose product
   // row is gone is still listed; with one, the inner join drops it.
-  if (!keyword.empty()) {
-    from += " INNER JOIN md_product p ON p.id = s.product_id AND p.tenant_id = s.tenant_id";
-    // The parentheses keep the OR inside the tenant filter. AND binds tighter than OR, so without
-    // them a match on product_code alone would pass whatever the warehouse or product filter says.
-    filter += " AND (p.product_name LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) +
-              " OR p.product_code LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) + ")";
-    params.Add("kw", Contains(keyword));
+  if (query.WhereKeyword(q.keyword, {"p.product_name", "p.product_code"}, db_->dialect())) {
+    query.Join("INNER JOIN md_product p ON p.id = s.product_id AND p.tenant_id = s.tenant_id");
   }
   std::string order = core::SafeOrderBy(q.order_by, kOrder, "s.product_id ASC");
   // Rows of equal sort value keep a stable order across pages.
   if (order != "s.product_id ASC") order += ",s.product_id ASC";
-  return ReadPage<InvStock>(*db_, "SELECT s.* ", from + filter, order, std::move(params), q);
+  return ReadPage<InvStock>(*db_, "SELECT s.* ", query.Text(), order, query.TakeParams(), q);
 }
 
 Status InvStockStore::UpdateQty(int64_t tenant_id, int64_t id, double dq, double dc) {
@@ -263,46 +318,36 @@
 }
 
 // Filters are joined with AND, and ids of zero or less are ignored. An exact doc_no takes
-// precedence over the keyword, which is then not used at all.
+// precedence over the keyword, which is then not used at all. Blanks around the keyword are cut,
+// and a keyword made only of blanks filters nothing; doc_no is compared as given.
 Result<Paged<InvStockLog>> InvStockLogStore::List(int64_t tenant_id, core::PageQuery& q,
                                                   const StockLogFilter& f) {
-  db::Params params{{"t", tenant_id}};
-  std::string where = "FROM inv_stock_log WHERE tenant_id=:t";
-  if (f.warehouse_id > 0) {
-    where += " AND warehouse_id=:w";
-    params.Add("w", f.warehouse_id);
-  }
-  if (f.product_id > 0) {
-    where += " AND product_id=:p";
-    params.Add("p", f.product_id);
-  }
+  StockListQuery query("inv_stock_log", "tenant_id", tenant_id);
+  query.WhereID("warehouse_id", "w", f.warehouse_id).WhereID("product_id", "p", f.product_id);
   if (!f.doc_no.empty()) {
-    where += " AND doc_no=:no";
-    params.Add("no", f.doc_no);
-  } else if (!q.keyword.empty()) {
-    where += " AND doc_no LIKE :kw" + std::string(db::LikeCollate(db_->dialect()));
-    params.Add("kw", Contains(q.keyword));
+    query.Where("doc_no=:no", "no", f.doc_no);
+  } else {
+    query.WhereKeyword(q.keyword, {"doc_no"}, db_->dialect());
   }
   // created_at is UTC while the dates people pick are local days: a date bound becomes the UTC
   // instant its local day starts (from) or the next local day starts (to, exclusive).
   if (!f.from.empty()) {
-    where += " AND created_at >= :from";
     // At UTC+8 a from of 5 March becomes 16:00 UTC on 4 March. A value that is not a plain date is
     // compared as given, so it has to be in UTC already.
-    params.Add("from", core::IsDate(f.from) ? core::LocalDayStartUTC(f.from) : std::string(f.from));
+    query.Where("created_at >= :from", "from",
+                core::IsDate(f.from) ? core::LocalDayStartUTC(f.from) : std::string(f.from));
   }
   if (!f.to.empty()) {
     // At UTC+8 a to of 5 March becomes "before 16:00 UTC on 5 March", which takes in the whole
     // local day. A value with a time is an exact instant and is itself included.
     if (core::IsDate(f.to)) {
-      where += " AND created_at < :to";
-      params.Add("to", core::LocalDayEndExclusiveUTC(f.to));
+      query.Where("created_at < :to", "to", core::LocalDayEndExclusiveUTC(f.to));
     } else {
-      where += " AND created_at <= :to";
-      params.Add("to", std::string(f.to));
+      query.Where("created_at <= :to", "to", std::string(f.to));
     }
   }
-  return ReadPage<InvStockLog>(*db_, "SELECT * ", where, "created_at DESC,id DESC", std::move(params), q);
+  return ReadPage<InvStockLog>(*db_, "SELECT * ", query.Text(), "created_at DESC,id DESC",
+                               query.TakeParams(), q);
 }
 
 Result<std::vector<InvStockLog>> InvStockLogStore::ListByDocNo(int64_t tenant_id, std::string_view doc_no) {
@@ -426,13 +471,10 @@
 // id settling equal times.
 Result<Paged<InvPriceChange>> InvPriceChangeStore::List(int64_t tenant_id, core::PageQuery& q,
                                                         int64_t product_id) {
-  db::Params params{{"t", tenant_id}};
-  std::string where = "FROM inv_price_change WHERE tenant_id=:t";
-  if (product_id > 0) {
-    where += " AND product_id=:p";
-    params.Add("p", product_id);
-  }
-  return ReadPage<InvPriceChange>(*db_, "SELECT * ", where, "created_at DESC,id DESC", std::move(params), q);
+  StockListQuery query("inv_price_change", "tenant_id", tenant_id);
+  query.WhereID("product_id", "p", product_id);
+  return ReadPage<InvPriceChange>(*db_, "SELECT * ", query.Text(), "created_at DESC,id DESC",
+                                  query.TakeParams(), q);
 }
 
 // ---- EventOutboxStore -------------------------------------------------------------------------------
